The visible-voxel comparison in the VolumeModel tests covers one path: a random cut, a threshold of 0.1, and the call that takes mask, table and window separately. Nothing checks the voxels read without a mask, at another threshold, under the full mask, from layer settings with a real table, or from a volume the caller holds after the model has released it. A regression in any of these would pass unnoticed. Please compare these cases bit for bit with the NumPy result too, and keep the existing checks as strict as they are.

The main test asks the model for visible voxels once, with a mask, a highIntensity table, Window(300, 1000, 0) and a threshold of 0.1f. It then checks the width and box, writes the inputs to a QTemporaryDir, runs visibleOracle and compares the bytes with memcmp. The comparison is strong, but it is written inline for one call, so no other case can use it without copying the whole block.

The script has the same limitation. It compares the looked-up opacity with np.float32(0.1), a literal that merely happens to match the 0.1f in the C++ call. Nothing ties the two together. If I asked the model for a different threshold, the script would still answer for 0.1 and the comparison would fail for the wrong reason. The threshold therefore has to become an input of the script, next to the volume, the table and the cut.

VolumeModel offers three ways to read visible voxels: separate arguments, a LayerSettings value, and a static function that takes the metadata and a shared volume. The main test exercises the first. The null-table test uses LayerSettings, but there it expects an empty bitmap, so it says nothing about whether the mask, table and window inside the settings are passed on correctly. A swapped or dropped mask in that overload would go unseen.

The static overload matters for a different reason. The class documents volume() as valid only while another owner keeps the volume, and tells long readers to hold sharedVolume instead. The useful property is that a caller with the metadata and the shared pointer can still read after the model has let go. EngineVolumeModel has a release function for exactly that situation, so I can take both values, release the model, confirm that it is no longer valid, and read through the static function.

I move the comparison into a helper, expectVisible, in the anonymous namespace. It takes the bitmap, the voxel values, the cut as one byte per voxel, the table, the window and the threshold. It keeps every check from the inline version: the words exist, the width is 128, the box covers the volume, the opacity table is not null, the lengths agree and the bytes are equal. The main test still makes its original call with its original inputs, so nothing gets weaker.

A cheaper route is to compare the other overloads with the first bitmap and skip the script. That would work for the overloads, but not for a null mask or a second threshold, where there is no trusted bitmap to compare with. Using the oracle everywhere gives one rule for all cases, and a failure then points at the call that is wrong instead of at a disagreement between two calls. The price is a few more python3 processes, which I accept.

The helper passes the threshold as text, so the conversion must not change its value. Nine significant digits are enough to recover any float. For 0.1f, QString::number with format 'g' and precision 9 gives 0.100000001. The script parses that as a double and rounds it to float32, which lands on the same float as 0.1f. With the default six digits, 0.1 would also survive, but an arbitrary threshold might not, so I state the precision explicitly.

Next comes the case without a mask. The declaration allows a null mask, and the script can express it as a cut of zeros, so the expected result is simply every voxel whose opacity exceeds the threshold. I run it at 0.1f and at 0.5f. The second value is exactly representable, so no rounding question arises in the argument. Together they show that the threshold argument really reaches the lookup.

A single voxel illustrates the difference. The window spans -200 to 800, so if highIntensity ramps linearly across it, as it probably does, a stored value of 0 has an opacity of about 0.2. At 0.1f that voxel is visible, and at 0.5f it is not. The present script would mark it visible in both cases because its threshold is fixed. With the threshold passed in, it clears the bit for 0.5f, and a model that ignored its argument would fail there.

The boundary deserves a thought as well. On the same assumption, a value of 300 sits at the middle of the window with an opacity of 0.5, which does not exceed a threshold of 0.5. The script uses a strict comparison, and the declaration of visibleVoxels says that the opacity exceeds the threshold, so both should leave that voxel out. I rely on this documented meaning and keep the strict comparison in the script unchanged.

The full mask is the opposite extreme. Its existing test checks the mask's own bits but never uses the mask to read voxels. I create it on the random volume and expect the script's answer for a cut of ones, which is zero in every word. The result must still have words: the empty bitmap means failure, while a successful reading with nothing visible is an ordinary bitmap with no bit set. The helper's first assertion separates those two outcomes.

Padding needs no special treatment. The script fills rows of 128 bits and sets only the columns of the volume, so the bits beyond the last voxel are expected to be clear. The present comparison already includes them for the masked reading. I keep whole-word comparison for the new cases too, because a stray padding bit would probably disturb code that counts words. For the null mask this assumes that the reading leaves the padding clear, as it does with a mask.

The mask's lifetime changes slightly in the main test. At present it is freed straight after the single reading. Now three readings use it, so zqFree moves to after the last one. The helper uses fatal assertions, but they return from the helper alone, so the test still reaches zqFree when a comparison fails. For the same reason I check the released model with EXPECT_FALSE and not with a fatal assertion. In the full-mask case the mask is freed before the comparison begins.

Because several comparisons now share the same helper lines, a failure inside it would not say which call produced it. I wrap each reading in the main test in a SCOPED_TRACE that names the form of the call, and the threshold loop traces its value. The comment at the top of the file and the one above the script also have to change, since the first lists the cases covered and the second states 0.1 as the limit.

@@ -2,8 +2,9 @@
  * Tests VolumeModel's visible-voxel reading and full mask on an EngineVolumeModel. The main case
  * builds a seeded random volume and a random cut. It asks the model for the uncut voxels whose
  * opacity exceeds a threshold. The packed result is compared bit for bit with the output of a
- * NumPy script that reads the same volume, opacity table and cut from temporary files. Other cases
- * cover a null table, a released volume and its logged errors, and the full mask.
+ * NumPy script that reads the same volume, opacity table and cut from temporary files. The same
+ * comparison covers each visibleVoxels overload, a null mask at two thresholds and the full mask.
+ * Other cases cover a null table, a released volume and its logged errors, and the full mask's bits.
  */
 #include "Imaging/3D/VolumeModel.h"
 
@@ -48,7 +49,8 @@
     ASSERT_EQ(file.write(static_cast<const char *>(data), size), size);
 }
 
-// The script looks up each voxel's opacity at value + 1024 and keeps the uncut voxels above 0.1.
+// The script looks up each voxel's opacity at value + 1024 and keeps the uncut voxels above the
+// threshold, its fourth argument.
 // It pads rows to 128 bits and packs them with little bit order, one byte per 8 voxels.
 const char *visibleOracle = R"(
 import sys, numpy as np
@@ -56,11 +58,41 @@
 v = np.fromfile(sys.argv[1], dtype='<i2').reshape(nz, ny, nx).astype(np.int64)
 lut = np.fromfile(sys.argv[2], dtype='<f4')
 cut = np.fromfile(sys.argv[3], dtype=np.uint8).reshape(nz, ny, nx).astype(bool)
-visible = (lut[v - (-1024)] > np.float32(0.1)) & ~cut
+threshold = np.float32(float(sys.argv[4]))
+visible = (lut[v - (-1024)] > threshold) & ~cut
 rows = np.zeros((nz, ny, 128), dtype=bool)
 rows[:, :, :nx] = visible
 sys.stdout.buffer.write(np.packbits(rows.reshape(-1, 8), axis=1, bitorder='little').tobytes())
 )";
+
+// Compares a bitmap read from the phantom volume bit for bit with the script's answer. The cut has
+// one byte per voxel, 1 where the mask cuts.
+void expectVisible(const VoxelBitmap &visible, const std::vector<std::int16_t> &values,
+                   const std::vector<std::uint8_t> &cut, const RenderTable &table, const Window &window,
+                   float threshold)
+{
+    ASSERT_TRUE(visible.hasWords());
+    // The width is the padded row of 128 bits.
+    EXPECT_EQ(visible.width, 128);
+    EXPECT_EQ(visible.box, VoxelBox(0, 0, 0, nx - 1, ny - 1, nz - 1));
+
+    QTemporaryDir dir;
+    // The table covers 65536 values from -1024 with an identity rescale, matching the script's
+    // index value + 1024.
+    auto *lut = static_cast<float *>(table.makeOpacityLut(ValueRange{-1024, -1024 + 65535}, LinearTransform(1, 0), window));
+    ASSERT_NE(lut, nullptr);
+    writeFile(dir.filePath("v"), values.data(), qint64(values.size()) * 2);
+    writeFile(dir.filePath("lut"), lut, 65536 * 4);
+    writeFile(dir.filePath("cut"), cut.data(), qint64(cut.size()));
+    std::free(lut);
+    // Nine significant digits give the script exactly the same float.
+    const QByteArray expected =
+        NumpyOracle::run(visibleOracle, {dir.filePath("v"), dir.filePath("lut"), dir.filePath("cut"),
+                                         QString::number(double(threshold), 'g', 9)});
+    // Lengths must match before memcmp compares the bytes.
+    ASSERT_EQ(expected.size(), visible.wordCount * 4);
+    EXPECT_EQ(std::memcmp(expected.constData(), visible.words, size_t(expected.size())), 0);
+}
 
 } // namespace
 
@@ -89,27 +121,40 @@
 
     const RenderTable table = RenderTable::highIntensity(Qt::green, 1.0f);
     const Window window(300, 1000, 0);
-    const VoxelBitmap visible = model.visibleVoxels(mask, table, window, 0.1f);
+    {
+        SCOPED_TRACE("separate arguments");
+        expectVisible(model.visibleVoxels(mask, table, window, 0.1f), values, cut, table, window, 0.1f);
+    }
+    {
+        SCOPED_TRACE("layer settings");
+        expectVisible(model.visibleVoxels(VolumeModel::LayerSettings{mask, table, window}, 0.1f), values, cut, table,
+                      window, 0.1f);
+    }
+
+    // A caller that holds the volume and its description still reads it after the model let go.
+    const VolumeMetaData metaData = model.metaData();
+    const QSharedPointer<ZqVolume> held = model.sharedVolume();
+    model.release();
+    EXPECT_FALSE(model.isValid());
+    {
+        SCOPED_TRACE("held volume");
+        expectVisible(VolumeModel::visibleVoxels(metaData, held, mask, table, window, 0.1f), values, cut, table, window,
+                      0.1f);
+    }
     zqFree(mask);
-    ASSERT_TRUE(visible.hasWords());
-    // The width is the padded row of 128 bits.
-    EXPECT_EQ(visible.width, 128);
-    EXPECT_EQ(visible.box, VoxelBox(0, 0, 0, nx - 1, ny - 1, nz - 1));
-
-    QTemporaryDir dir;
-    // The table covers 65536 values from -1024 with an identity rescale, matching the script's
-    // index value + 1024.
-    auto *lut = static_cast<float *>(table.makeOpacityLut(ValueRange{-1024, -1024 + 65535}, LinearTransform(1, 0), window));
-    ASSERT_NE(lut, nullptr);
-    writeFile(dir.filePath("v"), values.data(), qint64(values.size()) * 2);
-    writeFile(dir.filePath("lut"), lut, 65536 * 4);
-    writeFile(dir.filePath("cut"), cut.data(), qint64(cut.size()));
-    std::free(lut);
-    const QByteArray expected =
-        NumpyOracle::run(visibleOracle, {dir.filePath("v"), dir.filePath("lut"), dir.filePath("cut")});
-    // Lengths must match before memcmp compares the bytes.
-    ASSERT_EQ(expected.size(), visible.wordCount * 4);
-    EXPECT_EQ(std::memcmp(expected.constData(), visible.words, size_t(expected.size())), 0);
+}
+
+TEST(VolumeModel, VisibleVoxelsWithoutAMaskFollowTheThreshold)
+{
+    const std::vector<std::int16_t> values = phantomValues();
+    EngineVolumeModel model(nx, ny, nz, values);
+    const std::vector<std::uint8_t> noCut(values.size(), 0);
+    const RenderTable table = RenderTable::highIntensity(Qt::green, 1.0f);
+    const Window window(300, 1000, 0);
+    for (const float threshold : {0.1f, 0.5f}) {
+        SCOPED_TRACE(threshold);
+        expectVisible(model.visibleVoxels(nullptr, table, window, threshold), values, noCut, table, window, threshold);
+    }
 }
 
 TEST(VolumeModel, NullTableOrMissingVolumeGiveTheEmptyBitmap)
@@ -137,6 +182,20 @@
     EXPECT_TRUE(errors[1].endsWith(" volume visible voxels reading error")) << errors[1].toStdString();
     // Without a volume there is no full mask.
     EXPECT_EQ(model.createFullMask(), nullptr);
+}
+
+TEST(VolumeModel, FullMaskLeavesNoVoxelVisible)
+{
+    const std::vector<std::int16_t> values = phantomValues();
+    EngineVolumeModel model(nx, ny, nz, values);
+    ZqMask *mask = model.createFullMask();
+    ASSERT_NE(mask, nullptr);
+    const RenderTable table = RenderTable::highIntensity(Qt::green, 1.0f);
+    const Window window(300, 1000, 0);
+    const VoxelBitmap visible = model.visibleVoxels(mask, table, window, 0.1f);
+    zqFree(mask);
+    // The reading succeeds, so the bitmap has words, all of them 0.
+    expectVisible(visible, values, std::vector<std::uint8_t>(values.size(), 1), table, window, 0.1f);
 }
 
 TEST(VolumeModel, FullMaskCutsEveryVoxel)
